When a file in Slack gets new content together with a new name, or is first listed in another conversation, the sync downloads the new version but leaves the previous copy at its former place and forgets about it. The folder then holds a stale version that later runs do not clear. Renamed or deselected conversations also leave empty folders behind. Such an outdated copy should go to the Trash if it is still as downloaded, and count as not trashed if it cannot go. Emptied folders of conversations outside the run should disappear. Copies the user changed must stay.

The cleanup at the end of `sync` walks the records of the old manifest and decides which copies go to the Trash. Its first condition is `manifest.files.contains(it.key())`, and an id that this run has handled is skipped there. That is right as long as the file's copy is either still at its recorded path or has been moved from it. It is wrong when the file has come back as a different version at a different path.

The path of a copy depends on two things Slack can change, the conversation and the file's name, because `target` is built from `conversationFolder` and `name`. The old copy is only a candidate for reuse, and reuse asks whether it matches what Slack lists now. If the content changed as well, it does not match, the new version is downloaded to `target`, and the old copy stays where it was. The new manifest then records only `target` for that id, so the next run has no record of the stale file.

Take id `F9`, recorded at `general/F9--plan.txt` with size 5 and timestamp 1000. Slack now lists it as `plan v2.txt` with size 7 and the same timestamp. The 5-byte copy does not match size 7, so the new version lands at `general/F9--plan v2.txt`. Under the present lines the cleanup sees that the new manifest contains `F9` and continues, so both files stay. Under the new lines the old path is not among the kept ones, the file matches its old record but not the new one, and it goes to the Trash.

Simply dropping the `contains` test would be almost enough, but it exposes a danger that the test hides today. `kept` compares cleaned absolute paths as text. If the destination is given through another spelling, such as a linked parent folder, the old record and the new one can name the same file with different strings. For an unlisted id that hardly matters, but for a listed id it would send the copy in use to the Trash.

I therefore compare places by where they really are. `realPlace` resolves the folder with `realFolder` and appends the item's name, and it serves both for filling `kept` and for looking up the old path. I resolve only the folder and not the item, because a recorded copy may already be gone while its folder still exists. The same comparison now also protects a kept copy that an old record under another id names with a different spelling.

A second guard concerns the content. For an id that is still listed, a copy that matches the present listing is not an outdated version, so `trashLeftovers` leaves it alone. This also covers file systems that ignore case: if `A.png` becomes `a.png` without any change of content, the two names may be one file there, and their real places would still differ as text. The file matches the new record, so it stays.

The rule that protects the user's work is unchanged. A copy is moved only while it matches the size and timestamp recorded when it was put there, and only when `liesInside` accepts its path. If the user has edited the 5-byte `plan.txt` and it now has 9 bytes, it matches neither record and remains, next to the new version.

A failed move to the Trash needs a decision, because the manifest holds one record per id. The present code puts the old record back so that the next run tries again, and for an unlisted id this costs nothing. For a listed id it replaces the record of the new copy. I keep the same behaviour, because the next run looks at `target` in any case and finds the new copy there, while nothing but the record leads to the old one.

That choice has a price. If the file is renamed again or vanishes from Slack before the retry succeeds, the new copy is the one without a record. Keeping the new record instead would lose the old copy every time, so I prefer the version that normally recovers. Storing both under an invented key would avoid the choice, but it would put something other than a Slack id into a saved file, and I do not want that. `notTrashed` counts these copies too, since they stay for the same reason.

The empty folders have the same cause. If the conversation `design` is renamed to `brand`, its unchanged copies are moved into `brand`, and `design` stays behind with nothing in it. Under the present lines no step removes a folder that has become empty. The new `removeEmptiedFolders` takes the folders named by the old records, leaves out those of the conversations in this run, and calls `rmdir` on the rest.

`rmdir` removes only an empty directory, so a folder with a changed copy, a copy that could not go to the Trash or a file of the user's own survives without a separate check. `Files` itself is safe, because `liesInside` looks at the location of the parent folder, and the parent of `Files` is outside it. I ignore the result of `rmdir`, since a folder that is not empty is an expected case and not an error. A chosen conversation keeps its folder even when it has become empty, because the next file would only create it again.

Both steps belong where the cleanup is now, after the loop over all files. At that point each listed file has its copy, and a download failure or a cancellation in that loop has already returned. If a run stops after downloading the new version, the old manifest still names the old copy, and the next complete run clears it. Doing the work inside the loop, right after each download, would be shorter, but a later failure would then leave a run that has failed and still removed something.

I move the cleanup into two functions in the anonymous namespace, because the conditions need more explanation than fits well at the end of `sync`. `folderOf` gives the copy loop and the folder cleanup one rule for a conversation's folder, so the two cannot drift apart. `asListed` turns a record back into the form that `localFileMatches` expects, which is now needed for the old record and for the new one.

The tests should first run a sync with `F9` as above and then a second one with the new name and size, and check that only the new copy is left and that `notTrashed` is 0. A variant edits the old copy in between and expects it to stay. Another reaches the same destination through a linked parent folder on the second run and expects the unchanged copy to survive. For the folders, a renamed conversation should leave no old folder behind, a folder that also holds a foreign file should remain, and a chosen conversation whose last file vanished should keep its folder.

@@ -2,7 +2,10 @@
  * Makes the local folder agree with what Slack lists now. A run collects all listings into
  * `pending`, then works through it while building a new manifest next to the old one: the old
  * manifest suggests where copies may be found, the new one records where they are. Comparing the
- * two afterwards shows which copies to remove. That comparison is sound only after every listing
+ * two afterwards shows which copies to remove: those of files no longer listed, and those of an
+ * earlier version that a file left at its former place when it came back with other content under
+ * another name or in another conversation. (A copy that cannot be removed keeps its old record, so
+ * that the next run finds it.) That comparison is sound only after every listing
  * and every file succeeded, so each earlier failure returns before it, and the manifest is written
  * last.
  */
@@ -36,6 +39,20 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// The folder for the copies of the conversation called `conversation`.
+QString folderOf(const QString& files, const QString& conversation)
+{
+    return inFolder(files, SlackSafeName::component(conversation));
+}
+
+// `path` with its folder resolved to where it really is, so that two spellings of one place
+// compare equal. The item itself is not resolved: it may be gone already.
+QString realPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    return inFolder(realFolder(info.absolutePath()), info.fileName());
+}
+
 qint64 counted(qint64 size)
 {
     // A negative size counts as 0, so it cannot pull the byte totals down.
@@ -55,6 +72,66 @@
 {
     if (QFileInfo(path).isSymLink())
         QFile::remove(path);
+}
+
+// The file as Slack listed it when `record` was made, as far as a copy can be recognised by it.
+SlackRemoteFile asListed(const SlackSyncManifest::Record& record)
+{
+    SlackRemoteFile file;
+    file.size = record.size;
+    file.timestamp = record.timestamp;
+    return file;
+}
+
+// What the last run put here and this one has no use for goes to the Trash,
+// but only while it is still the file as downloaded: a copy the user changed
+// stays, and so does anything outside "Files". Returns how many copies could
+// not go.
+int trashLeftovers(const SlackSyncManifest& old, SlackSyncManifest& manifest, const QString& realFiles)
+{
+    // Places in use after this run. An old record under another id, or with another spelling of
+    // the path, may name the same place, and that copy must not be removed.
+    QSet<QString> kept;
+    for (const SlackSyncManifest::Record& r : std::as_const(manifest.files))
+        kept.insert(realPlace(r.path));
+
+    int notTrashed = 0;
+    for (auto it = old.files.cbegin(); it != old.files.cend(); ++it) {
+        if (!liesInside(it->path, realFiles) || kept.contains(realPlace(it->path)))
+            continue;
+        // For a file that is still listed, only a copy of an earlier version is left over. One
+        // that matches the present listing may be the copy in use under a name that the file
+        // system takes for the same.
+        const auto current = manifest.files.constFind(it.key());
+        if (current != manifest.files.cend() && localFileMatches(it->path, asListed(*current)))
+            continue;
+        // One that cannot go stays where it is and stays on record, so the
+        // next run tries again. For a file still listed this takes the place
+        // of the new record; the next run finds the new copy without it, at
+        // the place where it belongs.
+        if (localFileMatches(it->path, asListed(*it)) && !Trash::moveItem(it->path)) {
+            manifest.files.insert(it.key(), *it);
+            ++notTrashed;
+        }
+    }
+    return notTrashed;
+}
+
+// Removes the folders the last run used that are empty now, as a renamed
+// conversation leaves them; those in `inUse` stay even when empty.
+void removeEmptiedFolders(const SlackSyncManifest& old, const QStringList& inUse, const QString& realFiles)
+{
+    QSet<QString> folders;
+    for (const SlackSyncManifest::Record& r : old.files)
+        folders.insert(realFolder(QFileInfo(r.path).absolutePath()));
+    for (const QString& folder : inUse)
+        folders.remove(realFolder(folder));
+    for (const QString& folder : std::as_const(folders)) {
+        // "Files" itself does not lie inside "Files", so it is never taken. rmdir() refuses a
+        // folder that still holds something, which is how changed copies keep theirs.
+        if (!folder.isEmpty() && liesInside(folder, realFiles))
+            QDir().rmdir(folder);
+    }
 }
 
 } // namespace
@@ -173,7 +250,7 @@
             return SlackFailure::cancelled();
         const SlackRemoteFile& file = pending.at(n - 1).file;
         const QString name = fileName(file);
-        const QString conversationFolder = inFolder(files, SlackSafeName::component(pending.at(n - 1).conversation));
+        const QString conversationFolder = folderOf(files, pending.at(n - 1).conversation);
         const QString target = inFolder(conversationFolder, name);
         // The folder goes first: looking at `target` through a linked folder would reach, and
         // could delete, something at the link's destination. Both come before the reuse and the
@@ -190,6 +267,8 @@
                 candidates << QDir::cleanPath(QFileInfo(recorded->path).absoluteFilePath());
         }
         candidates << inFolder(files, name);
+        // A recorded copy of an earlier version does not match and is not taken; if it is not at
+        // `target`, where the download replaces it, the cleanup below deals with it.
 
         const bool reused = reuseLocalFile(target, candidates, file);
         report({n, total, fileLine(reused ? "Already downloaded" : "Downloading", n, total, file.name),
@@ -206,34 +285,21 @@
             report({n, total, fileLine("Downloaded", n, total, file.name), downloadedBytes, totalBytes});
         }
         // Reused files are recorded as well; an id left out here would count as no longer listed
-        // in the cleanup below.
+        // in the cleanup below, which also tells by this record whether a copy elsewhere is of an
+        // earlier version.
         manifest.files.insert(file.id, SlackSyncManifest::Record{target, file.size, file.timestamp});
     }
 
-    // What the last run put here and this one no longer lists goes to the
-    // Trash, but only while it is still the file as downloaded: a copy the
-    // user changed stays, and so does anything outside "Files".
+    // Every listed file has its copy now, so what the old manifest names beyond those is left over.
     int notTrashed = 0;
     if (old) {
-        // Paths in use after this run. An old record under another id may name the same path, and
-        // that copy must not be removed.
-        QSet<QString> kept;
-        for (const SlackSyncManifest::Record& r : std::as_const(manifest.files))
-            kept.insert(r.path);
-        for (auto it = old->files.cbegin(); it != old->files.cend(); ++it) {
-            if (manifest.files.contains(it.key()) || !liesInside(it->path, realFiles)
-                || kept.contains(QDir::cleanPath(QFileInfo(it->path).absoluteFilePath())))
-                continue;
-            SlackRemoteFile recorded;
-            recorded.size = it->size;
-            recorded.timestamp = it->timestamp;
-            // One that cannot go stays where it is and stays on record, so
-            // the next run tries again.
-            if (localFileMatches(it->path, recorded) && !Trash::moveItem(it->path)) {
-                manifest.files.insert(it.key(), *it);
-                ++notTrashed;
-            }
-        }
+        notTrashed = trashLeftovers(*old, manifest, realFiles);
+        // The conversations of this run keep their folders: the next file would only bring them
+        // back.
+        QStringList inUse;
+        for (const SlackChannel& channel : channels)
+            inUse << folderOf(files, channel.name);
+        removeEmptiedFolders(*old, inUse, realFiles);
     }
 
     manifest.syncedAt = QDateTime::currentDateTimeUtc();
